The preset tests mostly follow a preset that plays to its end and is played again. Several things that presets promise have no test: pausing by id, completing, killing, a separate target, and the difference between restarting a kept tween and one that is gone. Nor do they cover which objects an id reaches, world kinds under a turned parent, a curve used as the ease, or the game clock. Some checks after a call on two buttons look at one button alone. Please cover these behaviours and check both buttons, so that a regression in them fails a test.

The two-button test has a concrete weakness. After `RestartById("In")` returns 2, the only position checked is that of `buttons[1]`. The same holds after `PlayById("Out")`, while after the kill-all only `buttons[0]` is checked. The count of 2 says how many presets were matched, not that both objects moved.

An example shows the difference. Suppose a regression leaves the first button at -2 when "In" is restarted by id. Under the present lines the call still returns 2, the second button is at 0, and that step passes. With a check that `buttons[0]` is at 0 as well, the same step fails where the fault appears. I apply the same pairing to the play and to the restart after the kill-all.

The 30 idle frames at the start of that test are meant to show that nothing plays by itself, but a position of 0 is weak evidence. The "In" presets aim at 0, so they could play unasked without moving anything. Expecting `ActiveCount()` to be 0 at that point closes this hole, because presets with `autoPlay` off build no tween until they are asked to play.

The larger gap is in behaviour that the preset header documents and that no test exercises. `PauseById`, `Complete`, `Kill`, `target`, a played `curve` and `ignoreTimeScale` set to false each have a clear contract there. These are things a template author relies on, and a change in the tween core could break them without any test noticing.

Most of these cases need the same simple motion, so I add one helper, `AddSlide`. It declares a linear local move to x = 10 lasting 0.2 s, which is 12 frames of 1/60 s. With `Ease::Linear` the expected position follows from the frame count: 2.5 after three frames, 5 after six and 7.5 after nine. A small `X` helper reads the local x. I keep `AddPreset` as it is, because the existing tests depend on its meaning.

For the reach of an id I use a panel, a child of the panel and a hidden object, all with a preset called "show". `Restart(panel, "show")` must return 1 and leave the child's local x at 0. `RestartById` must then return 2 while the third object is inactive, and 3 once it is active again. Checking positions beside the counts matters here too, since a correct number could hide the wrong object moving.

Pausing by id has to be told apart from stopping and starting over. I pause two slides after three frames, at 2.5, and let 30 frames pass, during which both must hold exactly that value. Six more frames after `PlayById` give 7.5 if the tween resumes. A restart would give only 5, so the check separates the two outcomes. In the spinning blade test I also query the handle: playing before `Pause`, then still active but not playing afterwards.

The most subtle rule concerns restarting a finished preset. A kept tween plays again from the start value read the first time, whereas a tween that is gone is rebuilt and reads the present value. If the object always returns to its start before the restart, both rules give the same numbers. I therefore move the object to x = 20 after the slide has finished and restart it. Six frames later the kept tween should be near 5, and the rebuilt one near 15.

For that halfway check I allow a tolerance of 1. One frame of the slide is about 0.83 units, so the test does not depend on exactly how a restart accounts for its first frame. The two expected values are 10 units apart, so the wider tolerance cannot confuse them. The end position is still compared exactly, because the last update is expected to write the target value itself.

`Complete` and `Kill` both stop a running slide but leave it in different places. I call `Complete` after three frames and run one more. That frame alone would bring the slide only to about 3.3, so an x of 10 proves the jump, and `IsComplete()` shows that the tween is kept. `Kill` must leave the object where it stands through 30 further frames. A later `Play` has nothing to resume, so it should build a tween from the present position and be near 7.5 after six frames, instead of near 5 as it would be from 0.

World and local kinds give the same result on an object without a parent, so I put the objects under a parent at (5, 0) turned by 90 degrees. A world `Move` to (1, 1) must end at (1, 1) in the world, and `Rotate` to 45 must give a world rotation of 45. The local kinds with the same numbers end at (4, 1) and 135 degrees. Swapping the two families would fail both halves of the test.

A separate `target` raises two questions: which object changes, and where the id is found. I put three presets on a button and aim them at a panel with a tint. Restarting on the panel must find 0 presets, and restarting on the button must find 3. The panel moves, scales and fades while the button stays put. The scale is given as two numbers, which also pins the documented rule that z is then 1.

For the time scale, one slide keeps the default and another sets `ignoreTimeScale` to false. At a scale of 0 the first finishes and the second stays at 0. At half speed, 12 frames bring the second slide about halfway. For the curve I give a middle key of 0.2 at time 0.5 while the preset's ease is `OutBack`. Six frames should then give x = 2, whereas `OutBack` would be near 10.9 at that moment, so a curve that is ignored cannot pass.

I considered extending the existing tests with all of this, but they each tell one story, and extra phases would make a failure harder to read. Separate tests with their own objects are clearer. I also leave out the exact texts of further warnings, since I would be guessing their wording. I derive the new expectations from the documented contracts and the frame arithmetic; the remaining assumption is that the implementation probably honours those contracts, which running the suite has to confirm.

@@ -1,4 +1,4 @@
-// Preset tweens: declared in templates, played and restarted by id.
+// Preset tweens: declared in templates; played, restarted, paused and ended by id or one by one.
 #include "platform/engine/core/type_registry.h"
 
 #include <nlohmann/json.hpp>
@@ -40,6 +40,16 @@
     p->autoPlay = false;
     return p;
 }
+
+// A preset whose position is easy to tell from the frame count: a linear local move to x = 10 in
+// 0.2 s, which is 12 frames, so from x = 0 it is at 2.5 after 3 frames and at 5 after 6.
+TweenPreset* AddSlide(engine::GameObject* o, std::string id) {
+    auto* p = AddPreset(o, std::move(id), PresetKind::LocalMove, PresetValue::Of(Vec3{10, 0, 0}), 0.2f);
+    p->ease = Ease::Linear;
+    return p;
+}
+
+float X(engine::GameObject* o) { return o->transform().localPosition().x; }
 
 }  // namespace
 
@@ -124,6 +134,8 @@
         buttons.push_back(b);
     }
     e.RunFrames(30);  // nothing plays by itself
+    // "In" aims at the place the buttons already have, so the positions alone would not show it.
+    EXPECT_EQ(tween::ActiveCount(), 0);
     EXPECT_EQ(buttons[1]->transform().localPosition().y, 0.0f);
 
     // Restart with an object reaches that object's presets alone, hence 1 per button. RestartById
@@ -136,11 +148,13 @@
 
     EXPECT_EQ(tween::RestartById("In"), 2);
     e.RunFrames(30);
+    EXPECT_EQ(buttons[0]->transform().localPosition().y, 0.0f);
     EXPECT_EQ(buttons[1]->transform().localPosition().y, 0.0f);
 
     // A finished preset is kept and plays again from its start.
     EXPECT_EQ(tween::PlayById("Out"), 2);
     e.RunFrames(30);
+    EXPECT_EQ(buttons[0]->transform().localPosition().y, -2.0f);
     EXPECT_EQ(buttons[1]->transform().localPosition().y, -4.0f);
 
     // After a kill-all the presets are built afresh.
@@ -148,7 +162,55 @@
     EXPECT_EQ(tween::RestartById("In"), 2);
     e.RunFrames(30);
     EXPECT_EQ(buttons[0]->transform().localPosition().y, 0.0f);
+    EXPECT_EQ(buttons[1]->transform().localPosition().y, 0.0f);
     EXPECT_EQ(tween::Restart(buttons[0], "Missing"), 0);
+}
+
+// Restart reaches one object without its children, RestartById the active objects of the scene.
+TEST_F(TweenTest, WhichObjectsAnIdReaches) {
+    auto* panel = Make("panel");
+    auto* child = engine::CreateObject("child", panel);
+    auto* hidden = Make("hidden");
+    for (auto* o : {panel, child, hidden}) AddSlide(o, "show");
+    e.Frame();
+    hidden->SetActive(false);
+
+    EXPECT_EQ(tween::Restart(panel, "show"), 1);
+    e.RunFrames(15);
+    EXPECT_EQ(X(panel), 10);
+    EXPECT_EQ(X(child), 0);  // local: the panel carries it along, its own preset did not play
+
+    EXPECT_EQ(tween::RestartById("show"), 2);
+    e.RunFrames(15);
+    EXPECT_EQ(X(child), 10);
+    EXPECT_EQ(X(hidden), 0);
+
+    hidden->SetActive(true);
+    e.Frame();
+    EXPECT_EQ(tween::RestartById("show"), 3);
+    e.RunFrames(15);
+    EXPECT_EQ(X(hidden), 10);
+}
+
+TEST_F(TweenTest, PauseByIdHoldsAndPlayByIdGoesOn) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    AddSlide(a, "slide");
+    AddSlide(b, "slide");
+    e.Frame();
+    EXPECT_EQ(tween::RestartById("slide"), 2);
+    e.RunFrames(3);
+    EXPECT_EQ(tween::PauseById("slide"), 2);
+    const float held = X(a);
+    EXPECT_NEAR(held, 2.5f, 0.01);
+    e.RunFrames(30);
+    EXPECT_EQ(X(a), held);
+    EXPECT_EQ(X(b), held);
+    // Nine frames played in all; a restart would be at 5 instead.
+    EXPECT_EQ(tween::PlayById("slide"), 2);
+    e.RunFrames(6);
+    EXPECT_NEAR(X(a), 7.5f, 0.01);
+    EXPECT_NEAR(X(b), 7.5f, 0.01);
 }
 
 // A spinning blade: played on its first frame, endless, paused on a win.
@@ -167,7 +229,10 @@
     EXPECT_NEAR(blade->transform().localRotation(), 0, 1e-3);
     e.RunFrames(15);
     EXPECT_NEAR(blade->transform().localRotation(), 90, 0.01);
+    EXPECT_TRUE(spin->tween().IsPlaying());
     blade->GetComponentInChildren<TweenPreset>()->Pause();
+    EXPECT_TRUE(spin->tween().IsActive());
+    EXPECT_FALSE(spin->tween().IsPlaying());
     e.RunFrames(30);
     EXPECT_NEAR(blade->transform().localRotation(), 90, 0.01);
     // Play resumes where Pause stopped, without a new delay: 90 degrees plus another quarter turn
@@ -180,6 +245,59 @@
     engine::Destroy(spin);
     e.Frame();
     EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+// A kept tween restarts from the start value it read the first time; one that is gone is built
+// afresh and reads the object's present value.
+TEST_F(TweenTest, RestartOfAKeptAndOfAGoneTween) {
+    for (bool autoKill : {false, true}) {
+        SCOPED_TRACE(autoKill ? "killed at its end" : "kept at its end");
+        auto* o = Make("slider");
+        auto* p = AddSlide(o, "slide");
+        p->autoKill = autoKill;
+        p->Restart();
+        e.RunFrames(15);
+        EXPECT_EQ(X(o), 10);
+        EXPECT_EQ(p->tween().IsActive(), !autoKill);
+        EXPECT_EQ(p->tween().IsComplete(), !autoKill);
+
+        // Halfway to 10 is 5 from the old start and 15 from the new place. One frame is about 0.83
+        // units, so the tolerance forgives a frame and still tells the two apart.
+        o->transform().SetLocalPosition({20, 0, 0});
+        p->Restart();
+        e.RunFrames(6);
+        EXPECT_NEAR(X(o), autoKill ? 15 : 5, 1);
+        e.RunFrames(15);
+        EXPECT_EQ(X(o), 10);
+    }
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndKillStaysInPlace) {
+    auto* o = Make("slider");
+    auto* p = AddSlide(o, "slide");
+    p->Restart();
+    e.RunFrames(3);
+    p->Complete();
+    e.Frame();  // by itself this frame would only bring the slide to a third of its way
+    EXPECT_EQ(X(o), 10);
+    EXPECT_TRUE(p->tween().IsComplete());
+
+    p->Restart();
+    e.RunFrames(6);
+    p->Kill();
+    const float left = X(o);
+    EXPECT_NEAR(left, 5, 1);
+    EXPECT_FALSE(p->tween().IsActive());
+    e.RunFrames(30);
+    EXPECT_EQ(X(o), left);
+    EXPECT_EQ(tween::ActiveCount(), 0);
+
+    // Nothing is left to resume, so Play builds a tween that starts where the object stands.
+    p->Play();
+    e.RunFrames(6);
+    EXPECT_NEAR(X(o), (left + 10) / 2, 1);
+    e.RunFrames(15);
+    EXPECT_EQ(X(o), 10);
 }
 
 TEST_F(TweenTest, PresetKindsAndExplicitStarts) {
@@ -210,6 +328,45 @@
     EXPECT_EQ(tint->color(), (engine::Color{1, 0, 0, 1}));
 }
 
+// The parent is moved and turned, so the same numbers mean different places to the two families.
+TEST_F(TweenTest, WorldAndLocalKindsUnderATurnedParent) {
+    auto* parent = Make("parent", {5, 0, 0});
+    parent->transform().SetLocalRotation(90);
+    auto* world = engine::CreateObject("world", parent);
+    auto* local = engine::CreateObject("local", parent);
+    AddPreset(world, "go", PresetKind::Move, PresetValue::Of(Vec3{1, 1, 0}), 0.2f);
+    AddPreset(world, "go", PresetKind::Rotate, PresetValue::Of(45.0f), 0.2f);
+    AddPreset(local, "go", PresetKind::LocalMove, PresetValue::Of(Vec3{1, 1, 0}), 0.2f);
+    AddPreset(local, "go", PresetKind::LocalRotate, PresetValue::Of(45.0f), 0.2f);
+    EXPECT_EQ(tween::Restart(world, "go"), 2);
+    EXPECT_EQ(tween::Restart(local, "go"), 2);
+    e.RunFrames(15);
+    EXPECT_LT(Vec3::Distance(Pos(world), Vec3{1, 1, 0}), 1e-3f);
+    EXPECT_NEAR(world->transform().rotation(), 45, 0.01);
+    // (1, 1) turned by 90 degrees is (-1, 1), seen from (5, 0).
+    EXPECT_LT(Vec3::Distance(Pos(local), Vec3{4, 1, 0}), 1e-3f);
+    EXPECT_NEAR(local->transform().rotation(), 135, 0.01);
+}
+
+// A preset may act on another object; its id is still looked up on the object that carries it.
+TEST_F(TweenTest, PresetActsOnItsTarget) {
+    auto* button = Make("button");
+    auto* panel = Make("panel");
+    auto* tint = panel->AddComponent<tween_test::Tint>();
+    AddSlide(button, "open")->target = panel;
+    // Two numbers for a scale are x and y; z is then 1.
+    AddPreset(button, "open", PresetKind::Scale, PresetValue{{2, 3, 0, 0}, 2}, 0.2f)->target = panel;
+    AddPreset(button, "open", PresetKind::Fade, PresetValue::Of(0.5f), 0.2f)->target = panel;
+    EXPECT_EQ(tween::Restart(panel, "open"), 0);
+    EXPECT_EQ(tween::Restart(button, "open"), 3);
+    e.RunFrames(15);
+    EXPECT_EQ(X(panel), 10);
+    EXPECT_EQ(panel->transform().localScale(), (Vec3{2, 3, 1}));
+    EXPECT_EQ(tint->color().a, 0.5f);
+    EXPECT_EQ(X(button), 0);
+    EXPECT_EQ(button->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(TweenTest, PresetWithValuesThatDoNotFitWarnsAndPlaysNothing) {
     // The capture must exist before the restarts, as the warnings are logged while the tweens are
     // being built.
@@ -227,6 +384,26 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
     e.RunFrames(30);
     EXPECT_EQ(Pos(o), (Vec3{0, 0, 0}));
+}
+
+// Presets count real seconds unless they are told to follow the game's clock.
+TEST_F(TweenTest, PresetFollowsTheTimeScaleOnlyWhenAsked) {
+    auto* real = Make("real");
+    auto* game = Make("game");
+    AddSlide(real, "slide");
+    AddSlide(game, "slide")->ignoreTimeScale = false;
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(tween::Restart(real, "slide"), 1);
+    EXPECT_EQ(tween::Restart(game, "slide"), 1);
+    e.RunFrames(15);
+    EXPECT_EQ(X(real), 10);
+    EXPECT_EQ(X(game), 0);
+    // At half speed the 12 frames of the slide bring it halfway.
+    engine::Time::SetTimeScale(0.5f);
+    e.RunFrames(12);
+    EXPECT_NEAR(X(game), 5, 1);
+    e.RunFrames(15);
+    EXPECT_EQ(X(game), 10);
 }
 
 // A preset may tune its ease; without tuning the ease's own parameters hold,
@@ -273,3 +450,18 @@
     e.RunFrames(6);
     EXPECT_NEAR(o->transform().localPosition().x / 10, tween::Evaluate(Ease::OutElastic, 0.1f), 2e-3);
 }
+
+// A curve with keys takes the place of the ease.
+TEST_F(TweenTest, CurveOfAPresetReplacesItsEase) {
+    auto* o = Make("curved");
+    auto* p = AddSlide(o, "slide");
+    p->ease = Ease::OutBack;
+    p->curve = tween::AnimationCurve(
+        std::vector<tween::Keyframe>{{0, 0, 0, 0}, {0.5f, 0.2f, 0, 0}, {1, 1, 0, 0}});
+    p->Restart();
+    // Halfway in time the curve is at its middle key, 0.2; OutBack would be near 1.09.
+    e.RunFrames(6);
+    EXPECT_NEAR(X(o), 2, 0.02);
+    e.RunFrames(15);
+    EXPECT_NEAR(X(o), 10, 1e-3);
+}
